NoticeBar states some of its rules more than once. Dropping the held notice and stopping its countdown is written out separately for the action button, closeAll() and expire(), so a later change to how a notice ends can easily miss one of them. present() sets the button visibility separately for the offer and for the notice, and the catalogue lookup is repeated for the labels and the standard offer wording. Each of these rules should be stated once in notice_bar.cpp. Texts, button visibility, signals and their order must stay exactly as they are, and the class interface must not change.

The bar holds two things, m_notice and m_offer, and m_countdown belongs to the notice. Whenever a notice ends, both m_notice and m_countdown have to change. Today that pair of statements, m_notice.reset() and m_countdown.stop(), is written in three places: the click handler of m_action, closeAll() and expire(). In expire() the two statements even come in the opposite order. The order is harmless, but it makes a reader stop and check whether it matters.

The cause is simply that the rule "a notice and its countdown end together" has no name in the file. If one of the three places forgot the countdown, the bar could hold a running countdown for a notice that no longer exists. If one forgot the notice, it would stay on the bar without ever closing. None of the places has that mistake now, so this is about keeping the rule in one spot and not about repairing wrong behaviour.

The natural form would be a private member function, but that needs a declaration in the class, and I want the class interface and its header left alone. A function local to this source file does the job if it receives the two objects it changes. So endNotice takes the optional notice and the NoticeTimer by reference, stops the countdown and empties the optional. The callers inside the class can pass their own private members without trouble.

I let endNotice return the notice that was held, because the action handler needs one field of it. Today the handler tests m_notice, copies the action or falls back to an empty QString, and then drops the notice. If the function returns an empty Notice when nothing was held, the conversion of its action gives an empty QString in that case as well. The test in the handler can therefore go, and the check on action.isEmpty() before the signal keeps its meaning. closeAll() and expire() just ignore the return value.

The order inside the action handler matters and must survive. The notice has to be gone and present() has to have run before actionTriggered is emitted, because a slot may call showNotice() and that new notice must not be cleared afterwards. Taking the action out as part of ending the notice keeps this order, and the comment there only needs its first half reworded. For a notice whose action is "open-sheet", both the present and the new handler empty m_notice, hide the bar if no offer is up, and then emit actionTriggered with "open-sheet". For a notice with an empty action, neither emits anything.

The timer differs between the places, and I leave that difference alone. closeAll() also stops m_timer, while the action handler does not. A wake-up left over from the action handler reaches expire(), where isDue() should be false for a stopped countdown, so armTimer() runs and finds no deadline to arm. Moving m_timer into the shared function would be a change of behaviour, though a small one, and nothing here requires it.

present() is the second repetition. Its offer branch and its notice branch each set m_text, then the visibility of m_action, then that of m_restore. To know what the bar looks like in one state, I have to read the branch and also notice which widget it hides. I would rather have each state described as a value, BarFace, with a text, an action label and whether the restore button appears. present() then picks the description and applies it to the widgets in one sequence.

Take an offer with an empty message and hasLines true, while a notice labelled "Open" is also held. The present code shows the catalogue's sharedOpened text, hides m_action and shows m_restore. With the new code, offerFace gives that same text, an empty action label and restore set to true, so the three widgets end up the same. With hasLines false, m_restore is hidden in both versions. An offer with its own message uses that message unchanged, and an empty message without a main catalogue still gives an empty text.

There is one detail that the uniform sequence would alter if I were careless. The offer branch hides m_action but does not touch its text, whereas the notice branch always writes the label, even an empty one. actionButton() is public, so the text of a hidden button can be read from outside. I keep the label write conditional on there being no offer, and say so in a comment, so that the button's text is the same as before in every state.

When neither an offer nor a notice is held, present() today leaves the text and the buttons alone and only hides the bar. It would be tempting to compute the visibility of the buttons in that state too, but hiding a focused button before the bar itself could move the focus through the bar and set off additional focusChanged signals. The new present() therefore touches the child widgets only when something is shown, and keeps the order of action button, restore button and then the bar.

The third repetition is small: QString::fromStdString around texts.main->text(...) for "dismiss", "restore" and "sharedOpened". A short mainText covers all three. It dereferences main without a test, exactly as setTexts() does today, and the null test for the offer wording stays in front of the lookup. I include <string_view> for its key parameter and <utility> for std::exchange.

Since behaviour is meant to stay the same, the existing checks on shownText() in the window tests should hold as they are. Tests that pin this down well would show a notice with an action under an offer, click restore, and expect the notice's text and action button to appear. Another would call showNotice() from a slot on actionTriggered and expect the new notice to remain. A third would click the action of a notice while an offer is absent and expect hasNotice() to be false by the time the signal arrives.

@@ -13,7 +13,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string_view>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// What the bar's widgets show while an offer or a notice is up.
+struct BarFace {
+    QString text;
+    QString actionLabel; // empty: no action button
+    bool restore = false;
+};
+
+QString mainText(const Texts& texts, std::string_view key) {
+    return QString::fromStdString(texts.main->text(key));
+}
+
+// An empty message stands for the catalogue's standard wording, once there is a catalogue.
+BarFace offerFace(const QString& message, bool hasLines, const Texts& texts) {
+    if (message.isEmpty() && texts.main) return {mainText(texts, "sharedOpened"), QString(), hasLines};
+    return {message, QString(), hasLines};
+}
+
+BarFace noticeFace(const Notice& notice) {
+    return {QString::fromStdString(notice.text), QString::fromStdString(notice.actionLabel), false};
+}
+
+// A held notice and its countdown end together. Returns the notice that was held, or an empty
+// one when there was none.
+Notice endNotice(std::optional<Notice>& held, NoticeTimer& countdown) {
+    countdown.stop();
+    return std::exchange(held, std::nullopt).value_or(Notice{});
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent), m_text(new QLabel(this)), m_action(new QPushButton(this)), m_restore(new QPushButton(this)),
@@ -37,11 +72,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NoticeBar::expire);
     connect(m_action, &QPushButton::clicked, this, [this] {
-        // The action is copied before the notice is dropped, and the signal goes last, so a slot
+        // The action is taken from the notice as it ends, and the signal goes last, so a slot
         // that shows a new notice does not have it cleared here.
-        const QString action = m_notice ? QString::fromStdString(m_notice->action) : QString();
-        m_notice.reset();
-        m_countdown.stop();
+        const QString action = QString::fromStdString(endNotice(m_notice, m_countdown).action);
         present();
         if (!action.isEmpty()) emit actionTriggered(action);
     });
@@ -62,8 +95,8 @@
 
 void NoticeBar::setTexts(const Texts& texts) {
     m_texts = texts;
-    m_dismiss->setText(QString::fromStdString(texts.main->text("dismiss")));
-    m_restore->setText(QString::fromStdString(texts.main->text("restore")));
+    m_dismiss->setText(mainText(texts, "dismiss"));
+    m_restore->setText(mainText(texts, "restore"));
     if (m_offer) present(); // the standard offer wording is the catalogue's
 }
 
@@ -83,8 +116,7 @@
 }
 
 void NoticeBar::closeAll() {
-    m_notice.reset();
-    m_countdown.stop();
+    endNotice(m_notice, m_countdown);
     m_timer->stop();
     m_offer = false;
     present();
@@ -93,19 +125,17 @@
 QString NoticeBar::shownText() const { return isVisibleTo(parentWidget()) ? m_text->text() : QString(); }
 
 void NoticeBar::present() {
-    if (m_offer) {
-        QString message = m_offerMessage;
-        if (message.isEmpty() && m_texts.main) message = QString::fromStdString(m_texts.main->text("sharedOpened"));
-        m_text->setText(message);
-        m_action->hide();
-        m_restore->setVisible(m_offerHasLines);
-    } else if (m_notice) {
-        m_text->setText(QString::fromStdString(m_notice->text));
-        m_action->setText(QString::fromStdString(m_notice->actionLabel));
-        m_action->setVisible(!m_notice->actionLabel.empty());
-        m_restore->hide();
+    const bool shown = m_offer || m_notice;
+    // With nothing to show, the bar hides as a whole and its widgets stay as they are.
+    if (shown) {
+        const BarFace face = m_offer ? offerFace(m_offerMessage, m_offerHasLines, m_texts) : noticeFace(*m_notice);
+        m_text->setText(face.text);
+        // An offer only hides the action button; the button keeps its label.
+        if (!m_offer) m_action->setText(face.actionLabel);
+        m_action->setVisible(!face.actionLabel.isEmpty());
+        m_restore->setVisible(face.restore);
     }
-    setVisible(m_offer || m_notice);
+    setVisible(shown);
 }
 
 void NoticeBar::armTimer() {
@@ -120,8 +150,7 @@
         armTimer();
         return;
     }
-    m_countdown.stop();
-    m_notice.reset();
+    endNotice(m_notice, m_countdown);
     present();
 }
 
